The list view tests leave part of the drawn report unchecked. The test list can only place its number column at the right, so centred columns are not drawn. No drawn cell has text wider than its column, and switching redraw off is not exercised. A regression in any of these would go unnoticed.

Please add pixel checks that a centred column's title and cells sit in its middle, and that an overlong name stays inside its column. They should also show that the window keeps its old picture while redraw is off, and shows the current rows and selection once it is on again.

The limit starts in the test list itself. NameList::GetColumn returns Left for column 0 and Right for every other index, so a test built on it can only see those two placements. BaseListView also declares Center in its Format enum, and its contract says that the format places both the title and the cells of a column. A mistake in the centring arithmetic would leave tests built on this list green.

The smallest opening is to let the test choose the format of the "Size" column when it builds the list. I give the NameList constructor a second parameter that defaults to Right, and GetColumn returns the stored value for column 1. Lists built from rows alone keep the column they have now, so their pixel expectations still hold. A second subclass with a centred column would also work, but it would repeat Sort and GetItemText for the sake of one differing value.

The default argument needs one check, because the lists are built from nested braces. A call with two rows in braces could in principle be read as the arguments of a temporary NameList, now that the constructor accepts two. That reading fails, because the second row is a pair of strings and cannot become a Format. The braces therefore still initialise the vector of rows.

The next obstacle is counting pixels. The drawing test has a count lambda that loops over a rectangle and adds up the pixels Near a colour, but it is local to that test. The new cases need the same loop, so I move it into a free function, CountNear, which takes the pixels and the picture's width. The lambda stays as a thin call to it, so the expectations written against count keep their form and their meaning. Copying the loop into each new test would be the quicker route, but then the notion of a matching pixel could drift between tests.

For the centred column I do not want to pin an exact starting pixel. The "Size" column is 40 wide and begins at x 60, after the 60 of the name column. The text "12" is 10 pixels wide in the test font, whose glyphs are 5 wide, so centred text starts at about 75. Whether it is 74 or 75 depends on whether the grid line's pixel counts as part of the cell, and the contract does not settle that. An exact number would test a rounding choice rather than the placement.

Instead I check three bands in both the title line and the first row. There must be no text from 60 up to 67, some text from 67 up to 93, and no text from 93 up to 99. The title "Size" is 20 wide, so it covers roughly 70 to 90 when centred and stays inside the middle band. With the present GetColumn the format is Right, and "12" ends about 4 pixels from the column's edge, near 95, so it would put text in the last band. With Center it covers about 75 to 85 and both outer bands stay empty. A left placement would begin at about 64 and fail the first band, so the check tells all three formats apart.

The overlong cell fits in the same test, because it is also about text staying where its column says. Twenty characters take 100 pixels, while the name column has 60. Uncut, the text would run from about 4 to 104 and cross the whole "Size" column. I leave that row's size empty, so any text pixel from 60 to the window's edge can only come from the name. The test expects some text before 60 and none after it.

I do not fix how the text is cut. The list may drop whole characters or clip at a pixel, and the contract only promises that cells are cut to their columns. For the same reason I make no claim about the grid line at 59 in that row, since the order in which text and grid are drawn is an implementation matter.

The redraw switch gets a test of its own. The contract says that Draw draws nothing while the switch is off, and that turning it on draws the list. One picture is drawn first with "b" in the first row and an empty second row. Then I switch redraw off, click column 0 and select row 0. The click must still sort, so the recorded sort is expected to be column 0 ascending, but Draw returns false and the window should still show "b" on top with no selection colour.

When redraw is switched on again, the test does not call Draw, because the switch itself has to produce the picture. The empty row now sorts first, so the first row has no text pixels and carries the selection colour, and the second row shows exactly one glyph of text in the name column. Before the switch, the same counts are one glyph in the first row and no selection pixels. Changing both the order and the selection shows that the new picture reflects the whole current state.

The same test also calls Draw before Create and expects false, which the contract lists among the cases where the report cannot be shown. It costs one line and needs no window. I leave out clicks below the last row, because the contract does not say whether they clear the selection.

Both new tests assert the size of the picture before they index into it. CountNear does no bounds checking, just like the lambda it replaces, so a failed read has to stop the test first. The list view itself does not change, so the new expectations rest on what its header promises.

@@ -23,12 +23,13 @@
 namespace GAME::test {
 namespace {
 
-// Rows of a name and a number, sorted by either column.
+// Rows of a name and a number, sorted by either column; the number's column has the format given.
 class NameList : public BaseListView {
 public:
     using Row = std::pair<std::string, std::string>;
 
-    explicit NameList(std::vector<Row> rows) : BaseListView(2), rows_(std::move(rows)) {}
+    explicit NameList(std::vector<Row> rows, Format sizeFormat = Right)
+        : BaseListView(2), rows_(std::move(rows)), sizeFormat_(sizeFormat) {}
 
     void Sort(int column, bool ascending) override {
         sorts.emplace_back(column, ascending);
@@ -42,7 +43,7 @@
         Column column;
         column.title = index == 0 ? "Name" : "Size";
         column.width = index == 0 ? 60 : 40;
-        column.format = index == 0 ? Left : Right;
+        column.format = index == 0 ? Left : sizeFormat_;
         return column;
     }
     void GetItemText(int subItem, int item, char* text, size_t size) const override {
@@ -54,6 +55,7 @@
 
 private:
     std::vector<Row> rows_;
+    Format sizeFormat_;
 };
 
 // The report's colours as read back.
@@ -66,6 +68,15 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
     return true;
+}
+
+// Pixels of the colour in the rectangle of a picture width pixels wide.
+int CountNear(const std::vector<uint32_t>& pixels, int width, int left, int top, int right, int bottom,
+              const Color& color) {
+    int found = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) found += Near(pixels[size_t(y * width + x)], Packed(color));
+    return found;
 }
 
 TEST(BaseListViewTest, ColumnClicksToggleTheSortFlagAndSort) {
@@ -119,10 +130,7 @@
     const auto at = [&](int x, int y) { return pixels[size_t(y * width + x)]; };
     // Pixels of the colour in the rectangle.
     const auto count = [&](int left, int top, int right, int bottom, const Color& color) {
-        int found = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) found += Near(at(x, y), Packed(color));
-        return found;
+        return CountNear(pixels, width, left, top, right, bottom, color);
     };
 
     EXPECT_TRUE(Near(at(150, 2), Packed(BaseListView::kHeader)));
@@ -153,5 +161,70 @@
     EXPECT_EQ(count(0, 2 * row, 59, 3 * row - 1, BaseListView::kText), 5 * glyph);
 }
 
+TEST(BaseListViewTest, TextIsCentredInAndCutToItsColumn) {
+    const GLEngineBed bed;
+    ASSERT_TRUE(bed.IsReady());
+    EWindow parent;
+    ASSERT_TRUE(parent.Initialize("inspector", 160, 80, nullptr, EWindow::Windowed));
+    NameList list({{"", "12"}, {std::string(20, 'x'), ""}}, BaseListView::Center);
+    ASSERT_TRUE(list.Create(parent.GetSystemWindow()));
+    list.SetItemCount(2);
+    ASSERT_TRUE(list.Draw());
+
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadWindowPixels(list.GetWindow().GetSystemWindow(), width, height);
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 80);
+    const int row = BaseListView::GetRowHeight(*Singleton<StyleManager>::Get()->GetStyle(Engine::kUtilityFontStyle));
+    // Pixels of text between left and right in a line of the report (0 is the header).
+    const auto text = [&](int line, int left, int right) {
+        return CountNear(pixels, width, left, line * row, right, (line + 1) * row - 1, BaseListView::kText);
+    };
+    for (int line = 0; line < 2; ++line) {  // "Size", then "12"
+        EXPECT_EQ(text(line, 60, 67), 0) << line;
+        EXPECT_GT(text(line, 67, 93), 0) << line;
+        EXPECT_EQ(text(line, 93, 99), 0) << line;
+    }
+    EXPECT_GT(text(2, 0, 60), 0);  // 100 pixels of name in a column of 60
+    EXPECT_EQ(text(2, 60, width), 0);
+}
+
+TEST(BaseListViewTest, ThePictureStaysWhileRedrawIsOff) {
+    const GLEngineBed bed;
+    ASSERT_TRUE(bed.IsReady());
+    EWindow parent;
+    ASSERT_TRUE(parent.Initialize("inspector", 160, 80, nullptr, EWindow::Windowed));
+    NameList list({{"b", "2"}, {"", ""}});
+    EXPECT_FALSE(list.Draw());  // not created yet
+    ASSERT_TRUE(list.Create(parent.GetSystemWindow()));
+    list.SetItemCount(2);
+    ASSERT_TRUE(list.Draw());
+
+    list.SetRedraw(false);
+    list.ClickColumn(0);  // still sorts: the empty row comes first
+    list.SetSelection(0);
+    EXPECT_FALSE(list.Draw());
+    EXPECT_EQ(list.sorts, (std::vector<std::pair<int, bool>>{{0, true}}));
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels = ReadWindowPixels(list.GetWindow().GetSystemWindow(), width, height);
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 80);
+    const int row = BaseListView::GetRowHeight(*Singleton<StyleManager>::Get()->GetStyle(Engine::kUtilityFontStyle));
+    const int glyph = BlockFont::kGlyphWidth * BlockFont::kGlyphHeight;
+    // Pixels of the name in a line of the report.
+    const auto name = [&](int line) {
+        return CountNear(pixels, width, 0, line * row, 59, (line + 1) * row - 1, BaseListView::kText);
+    };
+    EXPECT_EQ(name(1), glyph);  // "b", where it was
+    EXPECT_EQ(CountNear(pixels, width, 100, row, width, 2 * row - 1, BaseListView::kSelection), 0);
+
+    list.SetRedraw(true);  // draws by itself
+    pixels = ReadWindowPixels(list.GetWindow().GetSystemWindow(), width, height);
+    EXPECT_EQ(name(1), 0);
+    EXPECT_EQ(name(2), glyph);
+    EXPECT_GT(CountNear(pixels, width, 100, row, width, 2 * row - 1, BaseListView::kSelection), 0);
+}
+
 }  // namespace
 }  // namespace GAME::test
